Rotors take a group number when they are added, but commands cannot address them by it. To stop, hide, attach, speed up or delete several rotors that belong together, a user has to repeat the command for each name, or use `all` where that is accepted, which also hits the others. Let the name word be `group:N` wherever a command attaches rotors, sets or clears their flags, changes their rate or deletes them. A rotor whose exact name is that word still takes precedence, and a group without rotors gets a complaint of its own. Existing names and `all` keep their present meaning.

A rotor's group is one of the values that adding copies from `rotor_defaults`, together with period, phase and colour. None of the functions that look a rotor up by its name word consult that number. `rotor_delete` and `rotor_change_rate` accept one exact name, while `rotor_attach_by_name` and `rotor_set_flag` accept one exact name or `all`. There is nothing between a single rotor and the whole list, although a group is meant for exactly that.

Suppose the list holds A in group 1 and B and C in group 2. Today `rotor_set_flag("group:2", ROTOR_ON, false)` finds no rotor of that name, so it complains "!No rotor with name `group:2'" and changes no flag. Afterwards the same call clears `ROTOR_ON` on B and C and leaves A alone. With rates of 0.01 on B and C, `rotor_change_rate("group:2", 2, 0)` today ends in the same complaint, whereas it will give both a rate of 0.02.

The selection belongs in one place. The four functions each repeat the lookup and the complaint, and two of them also repeat the `all` walk with its conditional step expression. Adding a third case to each of those loops would make them hard to read, and the copies could drift apart. I therefore put the choice into a helper, `pick_rotors`, which returns the chosen rotors in list order and complains itself when a word picks nothing. Each function then only says what happens to one rotor.

The form `group:N` follows the prefix-and-colon style that colour specifications such as `rgb:` already use on command lines, so such a word probably reaches the handler intact. A separate keyword would be worse: `rotor group 2` already sets the default group, and every action would need a second syntax. A bare number is no better, because a rotor can be named `2`, and the user would have to know which meaning applies.

Precedence matters for compatibility. `rotor_add` accepts any name, so a rotor can already be called `group:2`, and commands reach it today. The helper calls `find_rotor` first and tries the group form only when that returns null. Such a rotor therefore stays addressable, at the price of hiding group 2 from these commands while it exists. I prefer that price to silently changing which rotor an existing command acts on.

The word `all` needs similar care. Attaching and flag setting test it before the lookup, so a rotor of that name cannot be addressed alone there, and an empty list is no error. Deleting and changing the rate treat `all` as an ordinary name. It is tempting to make the four uniform, but then `rotor delete all` would empty the list where it removes at most one rotor now. A boolean parameter, `all_allowed`, keeps the two behaviours as they are, and only the group form is new.

Parsing has to be strict. `strtoll` stops at the first character that is not part of a number, so I require that it consumed something and that the word ends there. Both `group:` and `group:2x` are then not groups and get the existing complaint about an unknown name. A negative number is accepted, since the group is a plain `int` and nothing here forbids one. I keep the value as a `long long` for the comparison, because narrowing an oversized number to `int` could turn it into a group that does exist.

A group that is well formed but has no rotors deserves its own text, "!No rotor in `group:7'", because "no rotor with name" would send the user looking for a misspelt name. This changes the message that a word like `group:7` gets today when nothing matches it. For words outside the group form the text stays the same.

Deletion is the case where walking the list directly would be dangerous, because the step to the next rotor would read a rotor that has just been freed. Collecting the pointers first removes that problem. Each rotor is still unlinked before it is freed, so its neighbours are correct when their own turn comes, even when two adjacent rotors or both ends of the list go. `sv::dirty` is set once after the loop, and as today it is not set when nothing was found.

The remaining functions keep their small habits. `rotor_attach_by_name` still refuses a negative index before it looks up any rotor. `rotor_set_flag` still sets `sv::dirty` even when the name is unknown. `rotor_attach` is called once per rotor, so with `ATTACH_OPEN_END` each member of a group gets the end nearest to its own point rather than one shared end. The rate formula is applied to each member's own rate, so scaling keeps the ratios within a group, while `a` = 0 gives them all the same rate.

In `rotor_action` the requests already carry the name word as a string and pass it on, so no parsing changes there. Only the comment that says `let` names an existing rotor has to mention groups and `all`, since `rotor let group:2 pull bead 5` now attaches several. Two standard headers are needed, `<cstdlib>` for `strtoll` and `<vector>` for the result. The comments in the header about accepted names could mention the new form later, but nothing in the declarations has to change.

A test should add rotors with different values of `rotor_defaults.group` and check that clearing a flag, changing the rate and attaching by `group:2` reach both members and leave the rotor of group 1 untouched. It should delete a group whose members are adjacent and include the last rotor, then check both list ends and the links. It should also pin down that a rotor named `group:2` wins over the group, that an empty group and `group:2x` change nothing, and that `rotor_delete("all")` still leaves rotors of other names in the list.

@@ -5,8 +5,10 @@
 #include <GL/gl.h>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "model/colour.h"
 #include "model/extents.h"
@@ -89,6 +91,44 @@
 static void no_rotor_named(const char *name)
 {
     complain_s("!No rotor with name `%s'", name);
+}
+
+// Reads the form `group:N' of a name word; false for any other word, `group:' without a whole
+// number included. The number is not narrowed to int, so an oversized one matches no group.
+static bool parse_rotor_group(const char *name, long long *group)
+{
+    static const char prefix[] = "group:";
+    const size_t length = sizeof prefix - 1;
+    if (strncmp(name, prefix, length) != 0)
+        return false;
+    char *end;
+    *group = strtoll(name + length, &end, 10);
+    return end != name + length && *end == '\0';
+}
+
+// The rotors a name word picks, in list order: every rotor for `all` (where allowed), else the
+// rotor of that exact name, else the rotors of the group in `group:N'. A word that picks nothing
+// is complained about here, except `all` with an empty list.
+static std::vector<Rotor *> pick_rotors(const char *name, bool all_allowed)
+{
+    bool all = all_allowed && strcmp(name, "all") == 0;
+    // The exact name comes before the group, so a rotor that is itself named `group:2' can still
+    // be addressed.
+    Rotor *named = all ? nullptr : find_rotor(name);
+    if (named)
+        return {named};
+    long long group = 0;
+    if (!all && !parse_rotor_group(name, &group)) {
+        no_rotor_named(name);
+        return {};
+    }
+    std::vector<Rotor *> picked;
+    for (Rotor *r = rotor_list.first; r; r = r->next)
+        if (all || r->group == group)
+            picked.push_back(r);
+    if (picked.empty() && !all)
+        complain_s("!No rotor in `%s'", name);
+    return picked;
 }
 
 // Copies each component's bead positions, so the track stays put while the beads move on. Period,
@@ -149,14 +189,15 @@
 
 void rotor_delete(const char *name)
 {
-    Rotor *r = find_rotor(name);
-    if (!r) {
-        no_rotor_named(name);
-        return;
-    }
-    // Unlinking reads r's own links, so it has to come before the free.
-    unlink_rotor(r);
-    free_rotor(r);
+    // All are picked before the first is freed, so the walk never reads a freed rotor.
+    std::vector<Rotor *> picked = pick_rotors(name, false);
+    if (picked.empty())
+        return;
+    for (Rotor *r : picked) {
+        // Unlinking reads r's own links, so it has to come before the free.
+        unlink_rotor(r);
+        free_rotor(r);
+    }
     sv::dirty = 1;
 }
 
@@ -220,16 +261,8 @@
         complain("!Index cannot be negative");
         return;
     }
-    bool all = strcmp(name, "all") == 0;
-    // For `all` the walk starts at the head of the list; for a single name the loop's step
-    // expression ends it after one pass. With `all` an empty list is no error.
-    Rotor *r = all ? rotor_list.first : find_rotor(name);
-    if (!r) {
-        if (!all)
-            no_rotor_named(name);
-        return;
-    }
-    for (; r; r = all ? r->next : nullptr)
+    // Each rotor attaches for itself, so an open-end request may give them different ends.
+    for (Rotor *r : pick_rotors(name, true))
         rotor_attach(r, method, attachment, index);
 }
 
@@ -237,11 +270,7 @@
 {
     // The word `all` is tested before the lookup, so a rotor that bears this name cannot be
     // addressed alone here.
-    bool all = strcmp(name, "all") == 0;
-    Rotor *r = all ? rotor_list.first : find_rotor(name);
-    if (!r && !all)
-        no_rotor_named(name);
-    for (; r; r = all ? r->next : nullptr) {
+    for (Rotor *r : pick_rotors(name, true)) {
         if (on)
             r->flags |= flag;
         else
@@ -252,14 +281,10 @@
 
 void rotor_change_rate(const char *name, double a, double b)
 {
-    Rotor *r = find_rotor(name);
-    if (!r) {
-        no_rotor_named(name);
-        return;
-    }
     // One formula serves for scaling and setting: a = 2, b = 0 doubles the rate, while a = 0, b =
     // 0.02 makes it 0.02.
-    r->rate = a * r->rate + b;
+    for (Rotor *r : pick_rotors(name, false))
+        r->rate = a * r->rate + b;
 }
 
 void rotor_set_default_period(double period)
@@ -769,7 +794,7 @@
         case KW_INIT: reset_rotors(); break;
         case KW_LIST: list_rotors(); break;
         // add also names the rotor for a later move or pull on the same line; let names an
-        // existing one without adding.
+        // existing one, a group (`group:N') or `all` without adding.
         case KW_ADD: add = attach_name = {true, next}; break;
         case KW_LET: attach_name = {true, next}; break;
         case KW_DELETE: remove = {true, next}; break;
